The exported calendar carries no name of its own, so a calendar program that imports a pass plan has only a generic label or the file name to show. When a plan holds two or more passes and each of them has a location, the calendar should carry a name: "Passes over HOME" when they share one station, or the number of stations when they differ. The name should stay on one line even if the station text contains a line break. A plan with fewer than two passes, or with a pass that lacks a location, should come out as it does today.

The calendar header that icalendar_text writes ends with PRODID and CALSCALE, and then the loop over the events starts at once with BEGIN:VEVENT. None of these header lines says what the calendar is. PRODID identifies the program that made the file, not the contents. A calendar program that turns the file into a calendar of its own therefore has to invent a label, probably from the file name. Someone who keeps plans for two stations then has to open events to tell the calendars apart.

The data for a useful name is already there. Every CalendarEvent has a location, which is the station, and the function receives the whole vector of events before it writes anything. I can derive the name inside this function, so the signature stays as it is and the scheduling code that returns the result of icalendar_text(events, stamp) needs no change. A title passed in by the caller would be more flexible, but it would mean changing the declaration and its callers for something that the events already tell us.

I put the choice of the name into a helper, calendar_name, which returns plain unescaped text, or an empty string when there should be no name. It collects the locations in a std::set, so repeated stations count once. One station gives "Passes over " followed by the location. Several stations give "Passes over 2 stations", with the actual count. I considered joining all the station names, but a name is a label in a narrow list, and a joined string grows with every station. The count stays short and is still true.

Two cases give no name. The first is a location that is empty: if one event does not say where it is, "Passes over HOME" would claim something about that event which the data does not support, so the helper gives up instead of guessing. The second is fewer than two events. An empty calendar has no station to name. A file with a single pass is most likely added to a calendar that the user already has, which has its own name, so a title for it would be of little use.

For the property itself there are two candidates. NAME is the registered one, from RFC 7986, while X-WR-CALNAME is an older extension that many programs still look for. Writing only NAME would probably leave some importers without a label, and writing only the extension would ignore the standard. Programs are expected to skip properties that they do not know, so I write both with the same value, right after CALSCALE and before the first event, where calendar properties belong.

The value has to be escaped like any other TEXT value, so it goes through ical_text before put_line. There is one difference, though. ical_text turns a line end into the two characters \n, which a reader shows as a line break. That suits longer text, but a calendar name is a single-line label. I give ical_text a second parameter, line_end, which defaults to the present "\\n", and pass a space for the name. The call for UID passes one argument and so gets the same result as before, and so does any other call with one argument.

I prefer the parameter to a separate cleaning pass over the location, because ical_text already recognises the three forms of a line end. Its '\r' branch skips a following '\n', so CRLF counts as one line end. With the parameter, a CRLF in a station name becomes exactly one space, and the rule for what counts as a line end stays in one place.

Take two events that both have the location HOME. Today CALSCALE:GREGORIAN is followed directly by BEGIN:VEVENT. With the new code, NAME:Passes over HOME and X-WR-CALNAME:Passes over HOME stand between them. If one of the two locations is ATTIC instead, both properties read Passes over 2 stations. If it is empty, neither property appears and the output is the same as today.

Take two events whose location is "Hill, North", with a comma. The name goes out as Passes over Hill\, North, because the comma is escaped as in any other text. If the location is "HOME", a CRLF and "NORTH", the name becomes Passes over HOME NORTH. A long station name needs no special care, since put_line folds the finished property, and escaping has already happened by then. That keeps the order which the comment at the top of the file asks for.

A test should pin down the shared station, two different stations, a missing location and the single event, checking in the last two cases that neither NAME: nor X-WR-CALNAME: starts a line. It should also cover a location with a comma and one with a CRLF, and confirm that a line break in an ordinary text value such as the UID still comes out as \n. The existing tests call the function with one event and with none, and both of those outputs stay unchanged.

@@ -2,8 +2,13 @@
  * Builds the calendar as one string in memory. Each property is put together whole, its text or
  * time first passed through ical_text or ical_time, and then handed to put_line, which folds it
  * and adds the line end. Escaping lengthens a value, so folding has to come last.
+ *
+ * A plan of several passes also gets a calendar name, taken from the locations of its events, for
+ * calendar programs that list the imported file as a calendar of its own.
  */
 #include "formats/icalendar.h"
+
+#include <set>
 
 namespace zorp {
 
@@ -18,9 +23,10 @@
     return out;
 }
 
-// TEXT values: backslash, semicolon and comma escaped, line ends as \n,
-// other control characters dropped.
-std::string ical_text(const std::string& s) {
+// TEXT values: backslash, semicolon and comma escaped, line ends as \n
+// (or as `line_end`, which is written as it stands), other control
+// characters dropped.
+std::string ical_text(const std::string& s, const char* line_end = "\\n") {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -29,9 +35,9 @@
             out += c;
         } else if (c == '\r') {
             if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += "\\n";
+            out += line_end;
         } else if (c == '\n') {
-            out += "\\n";
+            out += line_end;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             // The cast keeps UTF-8 text: where char is signed, bytes from 0x80 up are negative and
             // would be dropped as control characters. A tab is dropped here.
@@ -41,6 +47,22 @@
         }
     }
     return out;
+}
+
+// The name of the whole calendar, not yet escaped: the station if all passes
+// share one, otherwise the number of stations. Empty if there is to be none.
+std::string calendar_name(const std::vector<CalendarEvent>& events) {
+    // A single pass is mostly added to a calendar that already has a name.
+    if (events.size() < 2) return {};
+    std::set<std::string> stations;
+    for (const CalendarEvent& e : events) {
+        // Without its station, this pass could make any name below untrue.
+        if (e.location.empty()) return {};
+        stations.insert(e.location);
+    }
+    if (stations.size() > 1)
+        return "Passes over " + std::to_string(stations.size()) + " stations";
+    return "Passes over " + *stations.begin();
 }
 
 // A content line folded at 75 octets: CRLF and a space before each
@@ -71,6 +93,13 @@
     put_line(out, "VERSION:2.0");
     put_line(out, "PRODID:-//ZORP90//pass plan//EN");
     put_line(out, "CALSCALE:GREGORIAN");
+    // NAME is the registered property (RFC 7986), X-WR-CALNAME the older extension that many
+    // programs still look for. The name is a label in a list, so a line end in it becomes a space.
+    const std::string name = ical_text(calendar_name(events), " ");
+    if (!name.empty()) {
+        put_line(out, "NAME:" + name);
+        put_line(out, "X-WR-CALNAME:" + name);
+    }
     for (const CalendarEvent& e : events) {
         put_line(out, "BEGIN:VEVENT");
         put_line(out, "UID:" + ical_text(e.uid));
